In the pppd backend, a connection handle can end up meaning a different connection from the one it was listed for. This happens when RasEnumConnectionsA rejects the caller's buffer as too small after the set of interfaces has changed. It also happens when an interface is replaced by a new one of the same name before the next listing. Status and traffic then describe the wrong connection, and hanging up can end it. A handle should refer only to the connection it was listed for, and these calls should return ERROR_INVALID_HANDLE once that connection is gone.

A handle is resolved by position. RasGetConnectStatusA, GetConnectionTraffic and RasHangUpA look for hrasconn in m_handles and use the position they find as an index into m_names. That is only correct while the two vectors describe the same listing, and while the interface that has the name is still the one that was listed. Neither condition is guaranteed today.

The first condition fails inside RasEnumConnectionsA. By the time m_names is sorted it already holds the new interfaces, but a handle is stored only when the lambda passed to fillListing calls interfaceHandle. fillListing runs that lambda only when the caller's buffer holds every record. Otherwise it reports the bytes needed and returns ERROR_BUFFER_TOO_SMALL, so m_names is new and m_handles is still from the previous listing. An empty listing has the same effect, because the lambda never runs and interfaceHandle never gets to resize m_handles.

Suppose ppp0 has index 7 and ppp1 has index 9, so a full listing leaves 7 and 9 in m_handles. Then ppp0 goes away and the caller asks for the size with a null buffer and a byte count of 0. m_names becomes just ppp1, while m_handles still holds 7 and 9. A status query for handle 7 now finds position 0 and reports on ppp1, and a hang-up for handle 7 would look up the owner of ppp1. With the handles rebuilt alongside the names, m_handles holds only 9, handle 7 gives ERROR_INVALID_HANDLE, and handle 9 resolves to ppp1.

I fix this by filling m_handles straight after the sort, before fillListing looks at the buffer, and having the lambda copy m_handles[i] into the record. The alternative is to restore the old m_names when the buffer is too small, so that the previous listing stays in force. That needs a second copy of the names, and it keeps answering from a listing that is known to be out of date. Rebuilding both vectors costs the caller nothing for surviving connections, because a handle taken from the kernel's index stays the same for as long as the interface exists.

The explicit m_handles.clear() matters for the empty listing. interfaceHandle sets the size to index + 1, which trims the vector correctly when there is at least one interface, but with none it is never called. Clearing first covers that case, and it keeps the vector's capacity, so a listing polled every second still does not allocate for the handles once warm.

The second condition fails between two listings. If ppp0 is listed with index 7, drops, and is dialled again, the kernel makes a new ppp0 with a new index, say 12. Handle 7 still leads to the name ppp0, so the status call reads the flags of the new interface, the traffic call reads its counters, and RasHangUpA sends SIGTERM to the pppd of the new connection. Keeping the vectors in step does not help here, because the name really is the one that was listed.

The handle itself carries what is needed to detect this. I move the computation out of interfaceHandle into a free function, handleFor, which takes the interface name and the path of its ifindex file. Each of the three calls then compares the interface's present handle with the one it was given. In the example handleFor gives 12, which is not 7, so the answer is ERROR_INVALID_HANDLE. That code already means the interface went away since the enumeration, so callers have no new result to learn. The check reads one more small file per call and goes through the path buffer that netFile already reuses.

The fallback needs care. When the index cannot be read or is not positive, the handle is made from the name, and handleFor yields the same number again for the same name. An interface listed that way therefore still passes the check and behaves as it does now, which also suits a test tree without ifindex files. If an interface listed by its index has vanished entirely, the fallback number will in practice differ from that index, and the result is again ERROR_INVALID_HANDLE.

In RasHangUpA I place the check after owningProcess rather than before it. Finding the owner can mean reading many files, and an interface replaced during that time would otherwise go unnoticed. If the index still matches afterwards, the process that was found belongs to the connection the caller meant. The existing result when no pppd owns the interface stays first.

Tests should use a small fake tree. One lists two interfaces, deletes the first, makes a sizing call, and expects the deleted one's handle to be refused while the other still reports its own name. One deletes every interface, lists again, and expects the old handle to be refused. One rewrites ifindex from 7 to 12 without a new listing and expects the status and traffic calls to refuse handle 7, then lists again and expects handle 12 to work.

@@ -1,9 +1,10 @@
 /*
  * Implements the remote-access API over pppd by reading files only: peer files for the entries,
  * the ppp* interfaces in sysfs for the connections, and pid files and /proc command lines for the
- * owning pppd. RasEnumConnectionsA rebuilds m_names and m_handles side by side. The status,
- * traffic and hang-up calls find a handle's interface by its position in those vectors, so they
- * only know the connections of the most recent listing. Owner lookups are cached per interface and
+ * owning pppd. RasEnumConnectionsA rebuilds m_names and m_handles side by side, even when the
+ * caller's buffer is too small. The status, traffic and hang-up calls find a handle's interface by
+ * its position in those vectors, so they only know the connections of the most recent listing, and
+ * refuse one whose interface was replaced since. Owner lookups are cached per interface and
  * are redone only when the pid file's text changes. m_path is one reusable path buffer shared by
  * netFile, owner and the traffic reads.
  */
@@ -188,12 +189,18 @@
     // readdir order.
     std::sort(m_names.begin(), m_names.end());
 
-    return fillListing(connections, lpcb, lpcConnections, std::uint32_t(m_names.size()),
+    // The handles are rebuilt here and not while the records are filled: fillListing fills none
+    // when the buffer is too small or the listing is empty, and the handles of an earlier listing
+    // would then stand beside the new names.
+    const std::uint32_t count = std::uint32_t(m_names.size());
+    m_handles.clear();
+    for (std::uint32_t i = 0; i < count; ++i)
+        interfaceHandle(m_names[i], i);
+
+    return fillListing(connections, lpcb, lpcConnections, count,
                        [this](RASCONNA& r, std::uint32_t i) {
                            const std::string& interface = m_names[i];
-                           // interfaceHandle stores the handle at position i, the same position
-                           // the interface has in m_names.
-                           r.hrasconn = interfaceHandle(interface, i);
+                           r.hrasconn = m_handles[i];
                            const PppProcess& process = owner(interface);
                            setFieldText(r.szEntryName, bytesOf(process.entryName));
                            setFieldText(r.szDeviceType,
@@ -202,17 +209,30 @@
                        });
 }
 
-// The handle of the connection on an interface, listed at index: the interface's index, or
-// a number made of its name where the kernel gives none. Kept for the status queries.
-std::int32_t PppRasApi::interfaceHandle(const std::string& interface, std::uint32_t index)
+namespace {
+
+// The handle of the connection on an interface whose ifindex file is at indexPath: the
+// interface's index, or a number made of its name where the kernel gives none. An interface made
+// anew under the same name gets another index, so a listed handle that differs from this one
+// belongs to a connection that is gone.
+std::int32_t handleFor(const std::string& interface, const std::string& indexPath)
 {
     char text[32];
     std::int32_t handle = 0;
     // The kernel's ifindex becomes the handle when it can be read and is positive.
-    if (readSmall(netFile(interface, "ifindex"), text, sizeof text) > 0)
+    if (readSmall(indexPath, text, sizeof text) > 0)
         handle = std::int32_t(std::strtol(text, nullptr, 10));
     if (handle <= 0)
         handle = std::int32_t(qHash(QByteArray::fromStdString(interface)) & 0x7fffffff);
+    return handle;
+}
+
+} // namespace
+
+// The handle of the interface listed at index, kept at that position for the later queries.
+std::int32_t PppRasApi::interfaceHandle(const std::string& interface, std::uint32_t index)
+{
+    const std::int32_t handle = handleFor(interface, netFile(interface, "ifindex"));
     // Each call sets the size to index + 1, so when the slots are filled in order, the vector
     // holds exactly n handles after slot n-1.
     m_handles.resize(index + 1);
@@ -265,6 +285,9 @@
     if (found == m_handles.end())
         return ERROR_INVALID_HANDLE;
     const std::string& interface = m_names[std::size_t(found - m_handles.begin())];
+    // A new interface may have taken the name since; its state is not this connection's.
+    if (handleFor(interface, netFile(interface, "ifindex")) != hrasconn)
+        return ERROR_INVALID_HANDLE;
     char flagsText[32], operstate[32];
     if (readSmall(netFile(interface, "flags"), flagsText, sizeof flagsText) < 0)
         return ERROR_INVALID_HANDLE; // the interface went away since the enumeration
@@ -298,6 +321,9 @@
     if (found == m_handles.end())
         return ERROR_INVALID_HANDLE;
     const std::string& interface = m_names[std::size_t(found - m_handles.begin())];
+    // The counters of a new interface with the same name belong to another connection.
+    if (handleFor(interface, netFile(interface, "ifindex")) != hrasconn)
+        return ERROR_INVALID_HANDLE;
     // Any failure to read the counters is reported as an invalid handle, because the interface may
     // have gone since the listing.
     return readInterfaceTraffic(m_netPath, interface, m_path, traffic) ? ERROR_SUCCESS
@@ -318,6 +344,10 @@
     const PppProcess process = owningProcess(m_root, QString::fromStdString(interface));
     if (process.pid <= 0)
         return ERROR_INVALID_HANDLE; // no pppd owns it (any longer)
+    // Checked after the owner is found, so that a connection made anew under the same name, even
+    // during that search, is not the one that ends.
+    if (handleFor(interface, netFile(interface, "ifindex")) != hrasconn)
+        return ERROR_INVALID_HANDLE;
     // What poff does: pppd ends the link and removes the interface on SIGTERM.
     if (::kill(pid_t(process.pid), SIGTERM) == 0)
         return ERROR_SUCCESS;
